The clocked-bench test for a microphone that goes away covers one situation: a running take loses its source, ends by itself and keeps what it heard. Two neighbouring promises of the kernel are not exercised there. A take that is paused when the microphone goes must not be declared failed while it waits, only after it is resumed. After a failure, the next record command must start a normal take that goes into the same file behind the sound already kept. Please cover both on the bench, and check that a failed input is not left paused. Existing checks stay.

The present test proves one path from start to end. It plays the 700 Hz tone, makes a `SideSource`, starts a take with `RECORDER_RECORD_SOUNDFILE`, moves the recording stream onto that source, runs for two seconds and calls `TakeAway`. After that it expects the take to end by itself. This is the central case, but it fixes the kernel's behaviour only for a take that is running when the source dies, and it closes the file straight after the failure.

The kernel's headers promise more than that. `TInputWatchdog` counts an input as failed only while it is active and not paused, and its `Started` gives a resumed input a fresh time limit. The comment on `rsInputFailed` says that the input is then neither active nor paused, and that a following 259 starts a new take as usual. These promises matter to someone who dictates: a pause must not cost them the take, and a replugged microphone must let them carry on in the same file. A real device that goes silent is the best place to check them, because a scripted source cannot show how the wave input behaves when it is resumed on a dead source.

Both new cases need the same opening as the existing test, which is the tone, the side source, the new file, the format, the take and the stream move. Writing those fifteen lines out two more times would invite the copies to drift apart. I therefore move them into the fixture as `RecordThroughSideSource`, which takes the path. It keeps each assertion of the opening, including the two that the state is `rsRecording` before the stream is moved and after the two seconds.

A fatal gtest assertion inside a helper returns only from the helper, so a failed opening would otherwise let the test run on with no usable side source. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The existing test reads `info_.Duration` as `heardBefore` right after `TakeAway`. That still works, because the last thing the helper does is call `State()`, which refreshes `info_`.

I leave the existing test's own wait in place and do not share it. It measures when the state first leaves `rsRecording`, and only then waits for `PendingFault()` to reach 0, so its timing bounds refer to the moment of noticing. The new cases only need to know that the failure has happened and is finished, so a small predicate, `FailedAndSettled`, is enough for them. It calls `State()` first and `PendingFault()` second, with no message pumping in between. When it returns true, `info_` therefore already describes the settled file.

For the paused case I send the record command a second time, which is how command 259 toggles the pause according to the player's header. I check the pause through `InputPaused()`. For the state I store whatever `State()` returns at that point and compare against it later. The recorder codes look as if they can be combined, so a paused take may report `rsPaused` alone or together with `rsRecording`. Fixing one of the two would be a guess that has nothing to do with this test.

The pause then has to outlast the limit clearly. `kLimitMs` is 2000, so `2 * vl::TInputWatchdog::kLimitMs / 1000.0` gives 4.0 seconds of pumping with the source already suspended. If the watchdog wrongly counted paused time, it would report the failure about two seconds into that stretch, and the state would be `rsInputFailed`, 256, instead of the stored value. Deriving the stretch from the constant keeps it longer than the limit if the limit ever changes.

After the pause the record command is sent a third time, and the state must be `rsRecording` again. The source is still dead, so the failure is now due, but not at once. Time is taken before the resuming command, so the measured span includes the whole limit that starts with the resume, and I expect at least 1.5 seconds. That is the same lower bound the existing test uses. An input that carried the paused time over would fail almost immediately and miss it. On the upper side the wait of 15000 ms is enough.

What the paused take had heard must survive as well. The duration after the failure must not be below the duration noted during the pause, and the samples in the closed file must match that final duration within 0.001 seconds, as in the existing test. I make no claim about the exact length, since how a partly filled buffer is handled at the moment of a pause is probably a matter of the platform.

For the take after a failure, the question is which source the new stream records from. A sound server may remember that this program's stream was last moved to the side source. I therefore destroy the `SideSource` before recording again, so the dead source no longer exists and the new stream falls to the bench's default one. This is safe at that point, because the existing test already establishes that the input is no longer opened once the fault is settled. `TearDown` resets `side_` as well, and resetting an empty pointer does nothing.

The two takes must be told apart in one file, so the second one hears a different tone, 1100 Hz. Suppose the first take leaves 2.2 seconds of 700 Hz sound and the second adds 3.7 seconds of 1100 Hz. The `SoundProfile` then has to show at least 1.1 seconds of the first tone and at least 2.0 seconds of the second, and the file must be longer than 2.2 seconds. With the existing test alone, the file is closed after the first 2.2 seconds and the second part never comes into being. If the new take overwrote the kept sound from the start, the share of 700 Hz would collapse and the check would catch it.

The second take runs for 4.0 seconds on purpose, because that is beyond the 2000 ms limit. A watchdog that was still holding times from the failed take would stop the new one within this stretch, and the `rsRecording` check at its end would fail. The tolerance of half for the tones follows the existing check, since the bench can drop a beat on a loaded machine. I also let the new tone play for half a second before recording, so that buffers still queued with the old one have run out.

One assumption deserves a look: the new take continues behind the kept sound. The header says that settling a fault leaves the clock at the sound, which I read as its end, and this is also what a user would expect from a recorder. Finally, the existing test gains a check that `InputPaused()` is false after the failure, next to the one that the input is not active. The opening comment of the file names the two new situations too, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The kernel on the clocked bench when its microphone goes away mid-take:
 // the source the take records from stops delivering, and the take ends with
-// what was heard kept whole. The bench is left as it was for the tests after.
+// what was heard kept whole. A paused take fails only once it goes on, and the
+// take after a failure records the bench's microphone into the same file. The
+// bench is left as it was for the tests after.
 #include "soundkernel/uAudioMain.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using namespace vl::test;
 
 constexpr double kTone = 700;
+constexpr double kNextTone = 1100;  // heard by the take after a failure
 
 int32_t TextSlot(const std::string& s) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(s.c_str())); }
 
@@ -56,10 +59,32 @@
         vl::ReturnAudio(vl::AM_QUERY_STATE, &state, nullptr, nullptr, &info_);
         return state;
     }
+    // The input failed and its take is finished; info_ then tells what was kept.
+    bool FailedAndSettled() {
+        return State() == vl::rsInputFailed && vl::Kernel().mainPlayer->PendingFault() == 0;
+    }
     // Lets the kernel work for the given seconds of real time.
     static void Run(double seconds) {
         const double end = Now() + seconds;
         PumpUntil([&] { return Now() >= end; }, static_cast<DWORD>(seconds * 1000) + 5000);
+    }
+
+    // Starts a take into a new file of that path; it records from the side
+    // source for two seconds, and hears the tone through it.
+    void RecordThroughSideSource(const std::string& path) {
+        source_->Play(Signal::Tone(kTone));
+        Run(0.5);
+        side_ = std::make_unique<SideSource>(Here("side.txt"));
+        ASSERT_TRUE(side_->Ok()) << side_->Error();
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(Force(vl::PLAYER_SET_BACKUPFILE, path), 0);
+        info_.FormatTag = 1;
+        info_.SampleRate = kBenchRate;
+        ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0), 0);
+        ASSERT_EQ(State(), vl::rsRecording);
+        ASSERT_TRUE(side_->TakeStreamOfThisProgram()) << side_->Error();
+        Run(2.0);
+        ASSERT_EQ(State(), vl::rsRecording);
     }
 
     std::unique_ptr<vl::TSyncHelper> sync_;
@@ -70,21 +95,7 @@
 
 TEST_F(ClockedInput, AMicrophoneThatGoesAwayEndsTheTakeAndKeepsWhatWasHeard) {
     const std::string path = Here("gone.wav");
-    source_->Play(Signal::Tone(kTone));
-    Run(0.5);
-    side_ = std::make_unique<SideSource>(Here("side.txt"));
-    ASSERT_TRUE(side_->Ok()) << side_->Error();
-
-    DeleteFileA(path.c_str());
-    ASSERT_EQ(Force(vl::PLAYER_SET_BACKUPFILE, path), 0);
-    info_.FormatTag = 1;
-    info_.SampleRate = kBenchRate;
-    ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0), 0);
-    ASSERT_EQ(State(), vl::rsRecording);
-    // The take records from the side source, and hears the tone through it.
-    ASSERT_TRUE(side_->TakeStreamOfThisProgram()) << side_->Error();
-    Run(2.0);
-    ASSERT_EQ(State(), vl::rsRecording);
+    ASSERT_NO_FATAL_FAILURE(RecordThroughSideSource(path));
     ASSERT_TRUE(side_->TakeAway()) << side_->Error();
     const double gone = Now();
     const double heardBefore = info_.Duration;
@@ -102,6 +113,7 @@
     vl::ReturnAudio(vl::AM_QUERY_LAST_ERROR, nullptr, &last, nullptr, nullptr);
     EXPECT_EQ(last, vl::AM_ERR_INPUT_FAILED);
     EXPECT_FALSE(p->InputActive());
+    EXPECT_FALSE(p->InputPaused());
     EXPECT_FALSE(p->input->Opened());
     const double recorded = info_.Duration;
     EXPECT_GE(recorded, heardBefore);
@@ -117,4 +129,51 @@
     EXPECT_GE(inFile, 1.0) << heard.Describe();
 }
 
+TEST_F(ClockedInput, APausedTakeFailsOnlyOnceItGoesOn) {
+    const std::string path = Here("paused.wav");
+    ASSERT_NO_FATAL_FAILURE(RecordThroughSideSource(path));
+    ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0), 0);
+    ASSERT_TRUE(vl::Kernel().mainPlayer->InputPaused());
+    const int32_t paused = State();
+    const double heardBefore = info_.Duration;
+    ASSERT_TRUE(side_->TakeAway()) << side_->Error();
+    // A paused take awaits no buffers, however long it waits.
+    Run(2 * vl::TInputWatchdog::kLimitMs / 1000.0);
+    ASSERT_EQ(State(), paused);
+    EXPECT_TRUE(vl::Kernel().mainPlayer->InputPaused());
+
+    // Resumed, it has the whole time again before it counts as failed.
+    const double resumed = Now();
+    ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0), 0);
+    ASSERT_EQ(State(), vl::rsRecording);
+    ASSERT_TRUE(PumpUntil([&] { return FailedAndSettled(); }, 15000));
+    EXPECT_GE(Now() - resumed, 1.5);
+    const double recorded = info_.Duration;
+    EXPECT_GE(recorded, heardBefore);
+    ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0), 0);
+    EXPECT_NEAR(double(PcmSamples(path).size()) / kBenchRate, recorded, 0.001);
+}
+
+TEST_F(ClockedInput, TheTakeAfterAFailureGoesOnInTheSameFile) {
+    const std::string path = Here("again.wav");
+    ASSERT_NO_FATAL_FAILURE(RecordThroughSideSource(path));
+    ASSERT_TRUE(side_->TakeAway()) << side_->Error();
+    ASSERT_TRUE(PumpUntil([&] { return FailedAndSettled(); }, 15000));
+    const double recorded = info_.Duration;
+
+    // Without the side source the new take records the bench's microphone.
+    side_.reset();
+    source_->Play(Signal::Tone(kNextTone));
+    Run(0.5);
+    ASSERT_EQ(Force(vl::RECORDER_RECORD_SOUNDFILE, 0), 0);
+    Run(4.0);
+    ASSERT_EQ(State(), vl::rsRecording);
+    ASSERT_EQ(Force(vl::RECORDER_CLOSE_SOUNDFILE, 0), 0);
+    const std::vector<int16_t> samples = PcmSamples(path);
+    const SoundProfile heard(samples, {kTone, kNextTone});
+    EXPECT_GT(double(samples.size()) / kBenchRate, recorded) << heard.Describe();
+    EXPECT_GE(heard.ToneSeconds(0), 0.5 * recorded) << heard.Describe();
+    EXPECT_GE(heard.ToneSeconds(1), 2.0) << heard.Describe();
+}
+
 }  // namespace
